An exception handler set on the frame host may itself throw, for example to rethrow a component's failure to whoever steps the host. Today that exception cuts the frame short. Later components, hooks, posted calls and deferred calls are skipped, pause and quit rounds stop halfway, and the host refuses further steps. An exception from a component's IsActiveAndEnabled does the same.

The frame, the start pass or the round should finish for everyone else first. The first such exception should then reach the caller, later ones can be dropped, and the host must stay usable.

Guard catches what a component, hook or posted call throws and passes it to ReportException. That is enough while the report itself returns. The catch block has no protection of its own, though, so an exception handler that throws sends its exception straight out of Guard and through whichever loop made the call. RoutineTest already installs its own handler through SetExceptionHandler, and one that rethrows is a natural way to make a component failure reach the code that steps the host.

The worst effect is in Step. It sets inStep_ to true before the frame's work and clears it only after Compact, near the end. An exception that escapes in between leaves the flag set. The next call then fails the first test in Step and throws "FrameHost: Step called during a frame step", although no step is running. Nothing in the step's own path clears the flag again, so one rethrown error ends the host's useful life.

Take three started components A, B and C, where B throws in Update and the handler rethrows. Under the present lines A is updated, B's exception leaves ForEachWithStep, and C gets no Update. RunPosted, the Animation and Layout hooks and OnEndOfFrame are not reached either. The caller sees B's exception, and its next Step is refused. Under the new lines C is updated, the later phases run, inStep_ is cleared, and B's exception leaves Step at the very end. The next Step runs an ordinary frame.

IsActiveAndEnabled is a second way to the same result. It is called outside Guard in the start pass and in ForEachWithStep, so an exception from it goes directly to the caller, even with the default reporting. I keep it that way and do not start reporting it to the handler, because that would be a different decision about who hears of it. What changes is that it no longer stops the other components or leaves the host stuck.

The smallest fix would be to clear inStep_ with a scope guard. I reject it because the flag is only the most visible leftover. RunPosted swaps the queue into postedRunning_ and clears it after the loop. Suppose three calls are posted and the second one's exception escapes: all three stay in postedRunning_. If stepping could go on, the next swap would put them back into posted_, and the first call would run a second time one batch later. The deferred calls in afterStepRunning_ have the same pattern.

The other short fix is to swallow the handler's exception inside ReportException. That would keep every loop whole, but it takes away something that works today: the exception does reach the code that called Step. A caller whose handler rethrows on purpose would suddenly see its failures vanish. So the exception has to go on to the caller, only later, once the remaining work is done.

I therefore add a small local class, HeldError. Its Hold runs a call, keeps the first exception that escapes and returns whether the call completed. Its Rethrow throws the kept exception, if there is one. Each loop that calls foreign code owns one, holds each call separately and rethrows after its own bookkeeping. Step owns another one called frame and holds each of these phases, so an exception passes from phase to step without skipping anything. The class lives in the unnamed namespace, and no declaration elsewhere has to change.

Only the first exception is passed on. When the handler throws several times in one frame, it has already been given each underlying error, so dropping the later ones loses little. Combining them into a new exception type would change what callers catch. Passing on the original exception_ptr means that a catch clause for the handler's own type still matches.

The cached activity lists in ForEachWithStep need care. For a component that reports its activity, the cache build asks once and then relies on the answer until activityGeneration_ moves. If that test throws, the answer is unknown and not false. I leave the component out of that pass, and I also do not mark the cache as valid, so the next pass asks again. Storing it as inactive would silence the component until some unrelated activity change happened.

StartComponents has the same problem with startsSettled_. A component whose test throws counts as not started, and it also makes the pass unsettled, even if the component reports its activity changes. The others behind it still get their Start in the same frame. entry.started is still set before Start is called, so a Start whose error the handler rethrows is not repeated in the next frame.

ForEachComponent serves the pause and quit rounds, and here a cut is especially bad. DoQuit probably marks the host as quit before the round begins, so a component that the round misses would have no second chance at OnApplicationQuit. Holding each call inside ForEachComponent lets the round reach the remaining components, the pending ones included. ApplyRequests gets the same treatment: if a pause round and a quit are both due, an exception from the pause no longer postpones the quit.

At the end of Step, the deferred calls, a requested quit and Console::Flush all come before the rethrow. A Quit asked for in a frame with a held exception is therefore delivered in that same step and does not depend on the caller stepping again. Lines logged in a failing frame are also flushed, which is when they are most useful. I leave the two RunWaiters calls unheld, because FrameWaiter declares Poll and Resume noexcept and nothing can escape them.

A caller will notice one difference besides the recovered host: work that used to be skipped now happens before the exception arrives. With a rethrowing handler, C's Update and the posted calls have run by the time Step throws, and the handler may have been called for further errors in that frame. With a handler that returns, and activity tests that do not throw, each Hold simply runs its call and Rethrow does nothing.

Tests should install a rethrowing handler and let the middle one of three components throw in Update. They should check that the third was updated, that a posted call and a deferred call ran exactly once, that Step threw the original error, and that the next Step returns true. One more case should cover a quit round with a throwing first component. Another should cover a reporting component whose IsActiveAndEnabled throws once and which is updated in the next frame without any activity change.

@@ -1,7 +1,9 @@
 /*
  * Drives the game loop one Step at a time: time moves, components join and start, then fixed
  * steps, updates, waits and end-of-frame work run, with component, hook and posted calls going
- * through Guard. Changes made mid-frame are parked: added components sit in a pending list,
+ * through Guard. What still gets out, from the exception handler or from a component's activity
+ * test, is held until the rest of the work is done and only then reaches the caller. Changes
+ * made mid-frame are parked: added components sit in a pending list,
  * removed ones and hooks are only marked, and Compact erases them once no loop is walking the
  * vectors. Waits carry stamps from one rising counter, which settles both who may run this frame
  * and in what order. The step lists hold indices into components_, so they must be rebuilt
@@ -40,6 +42,33 @@
         return "unknown exception";
     }
 }
+
+// Lets a run of calls go on past an exception and hands the first one to the caller at the end.
+// Guard reports what a call throws, so what arrives here was thrown by the exception handler or
+// by code outside Guard. Later exceptions of the same run are dropped.
+class HeldError {
+public:
+    // True when the call came back, false when it threw.
+    template <class Call>
+    bool Hold(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Belongs after all bookkeeping of the run, since nothing behind it is reached once an
+    // exception is held.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -136,6 +165,8 @@
     try {
         call();
     } catch (...) {
+        // The handler may throw in turn. That passes on to the calling loop, which holds it until
+        // its other calls are done.
         ReportException(std::current_exception(), where);
     }
 }
@@ -144,25 +175,32 @@
 // are copied out before each call, because the call may remove the component.
 template <class Call>
 void FrameHost::ForEachComponent(bool running, Call&& call) {
-    if (startup_ != nullptr && (!running || (startupStarted_ && startup_->IsActiveAndEnabled()))) {
+    // Held one by one, so the round reaches every component: a pause or quit is not sent again.
+    HeldError held;
+    if (startup_ != nullptr && (!running || startupStarted_)) {
         IFrameComponent* component = startup_;
-        call(*component);
+        held.Hold([&] {
+            if (!running || component->IsActiveAndEnabled()) call(*component);
+        });
     }
     // By index: a call may add components (they wait in the pending list while stepping).
     for (std::size_t i = 0; i < components_.size(); ++i) {
         const Entry entry = components_[i];
         if (entry.component == nullptr || entry.component == startup_) continue;
-        if (running && (!entry.started || !entry.component->IsActiveAndEnabled())) continue;
-        call(*entry.component);
+        if (running && !entry.started) continue;
+        held.Hold([&] {
+            if (!running || entry.component->IsActiveAndEnabled()) call(*entry.component);
+        });
     }
     if (!running) {
         // The size is read on each pass, so a component added by one of these calls is reached as
         // well.
         for (std::size_t i = 0; i < pendingComponents_.size(); ++i) {
             IFrameComponent* component = pendingComponents_[i].component;
-            if (component != nullptr && component != startup_) call(*component);
-        }
-    }
+            if (component != nullptr && component != startup_) held.Hold([&] { call(*component); });
+        }
+    }
+    held.Rethrow();
 }
 
 std::vector<std::uint32_t>& FrameHost::StepList(std::uint8_t step) {
@@ -189,9 +227,13 @@
 // read after the start-up component ran, so a change it made is already covered.
 template <class Call>
 void FrameHost::ForEachWithStep(std::uint8_t step, Call&& call) {
-    if (startup_ != nullptr && startupStarted_ && startup_->IsActiveAndEnabled()) {
+    // An exception of one component does not keep the step from the others.
+    HeldError held;
+    if (startup_ != nullptr && startupStarted_) {
         IFrameComponent* component = startup_;
-        call(*component);
+        held.Hold([&] {
+            if (component->IsActiveAndEnabled()) call(*component);
+        });
     }
     // Lists and entries change only at the frame's start and end; a call may null an entry.
     const std::vector<std::uint32_t>& list = StepList(step);
@@ -200,8 +242,10 @@
         IFrameComponent* component = components_[index].component;
         if (component == nullptr || component == startup_) return;
         if (!components_[index].started) return;
-        if (!(knownActive && component->reportsActivity_) && !component->IsActiveAndEnabled()) return;
-        call(*component);
+        held.Hold([&] {
+            if (!(knownActive && component->reportsActivity_) && !component->IsActiveAndEnabled()) return;
+            call(*component);
+        });
         // The entry is compared again before the component is read: the call may have removed it,
         // and it may no longer exist. A set bit means the default step ran, so Compact will
         // rebuild the lists without it.
@@ -214,14 +258,22 @@
     const std::uint64_t generation = IFrameComponent::activityGeneration_;
     if (!active.valid || active.generation != generation) {
         active.positions.clear();
+        bool allTested = true;
         for (std::size_t p = 0; p < list.size(); ++p) {
             const Entry& entry = components_[list[p]];
             if (entry.component == nullptr || !entry.started) continue;
-            if (entry.component->reportsActivity_ && !entry.component->IsActiveAndEnabled()) continue;
-            active.positions.push_back(static_cast<std::uint32_t>(p));
+            bool included = true;
+            if (entry.component->reportsActivity_ &&
+                !held.Hold([&] { included = entry.component->IsActiveAndEnabled(); })) {
+                included = false;
+                allTested = false;
+            }
+            if (included) active.positions.push_back(static_cast<std::uint32_t>(p));
         }
         active.generation = generation;
-        active.valid = true;
+        // A component whose test threw is left out of this pass only. Kept in the cache as
+        // inactive, it would get no step until some activity changed.
+        active.valid = allTested;
     }
     std::size_t rest = list.size();
     for (const std::uint32_t position : active.positions) {
@@ -235,6 +287,7 @@
         }
     }
     for (std::size_t p = rest; p < list.size(); ++p) runAt(p, false);
+    held.Rethrow();
 }
 
 // Indices are appended in rising order, which keeps each list in creation order. A new component
@@ -266,10 +319,14 @@
     const std::uint64_t generation = IFrameComponent::activityGeneration_;
     if (startsSettled_ && startsGeneration_ == generation) return;
     bool settled = true;
+    HeldError held;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Entry& entry = components_[i];
         if (entry.component == nullptr || entry.started || entry.component == startup_) continue;
-        if (!entry.component->IsActiveAndEnabled()) {
+        bool active = false;
+        // A test that threw gave no answer, so the next frame has to ask again.
+        if (!held.Hold([&] { active = entry.component->IsActiveAndEnabled(); })) settled = false;
+        if (!active) {
             if (!entry.component->reportsActivity_) settled = false;
             continue;
         }
@@ -278,21 +335,24 @@
         entry.started = true;
         InvalidateActiveLists();
         IFrameComponent* component = entry.component;
-        Guard("Start", [&] { component->Start(); });
+        held.Hold([&] { Guard("Start", [&] { component->Start(); }); });
     }
     // A change made by a Start may have activated one the loop had passed.
     startsSettled_ = settled && IFrameComponent::activityGeneration_ == generation;
     startsGeneration_ = generation;
+    held.Rethrow();
 }
 
 // The size is read on each pass, so a hook added by a hook of the same phase already runs in this
 // pass.
 void FrameHost::RunHooks(FrameHook phase) {
+    HeldError held;
     for (std::size_t i = 0; i < hooks_.size(); ++i) {
         Hook* hook = hooks_[i].get();
         if (hook->removed || hook->phase != phase) continue;
-        Guard("hook", hook->call);
-    }
+        held.Hold([&] { Guard("hook", hook->call); });
+    }
+    held.Rethrow();
 }
 
 void FrameHost::RunPosted() {
@@ -303,8 +363,12 @@
         // deadlock, and the new call waits for the next frame.
         postedRunning_.swap(posted_);
     }
-    for (auto& call : postedRunning_) Guard("posted call", call);
+    HeldError held;
+    for (auto& call : postedRunning_) held.Hold([&] { Guard("posted call", call); });
+    // Emptied before an exception goes on: calls left here would return to posted_ with the next
+    // swap and run a second time.
     postedRunning_.clear();
+    held.Rethrow();
 }
 
 // Merges two sequences by stamp: the listed waiters and the timed ones that fell due. With update
@@ -370,8 +434,11 @@
 // counts.
 void FrameHost::ApplyRequests() {
     const int pause = pauseRequest_.exchange(-1, std::memory_order_acq_rel);
-    if (pause >= 0) Pause(pause == 1);
-    if (quitRequest_.exchange(false, std::memory_order_acq_rel)) Quit();
+    // An exception from the pause round does not put off a quit that is due as well.
+    HeldError held;
+    if (pause >= 0) held.Hold([&] { Pause(pause == 1); });
+    if (quitRequest_.exchange(false, std::memory_order_acq_rel)) held.Hold([&] { Quit(); });
+    held.Rethrow();
 }
 
 // Erasing shifts the indices, so the rebuild must follow it.
@@ -394,6 +461,9 @@
     ApplyRequests();
     if (paused_ || quit_) return false;
     inStep_ = true;
+    // Each phase below that may let an exception out is held, so the frame runs to its end and
+    // the first exception leaves after it. Waiters need no holding: their calls are noexcept.
+    HeldError frame;
 
     // 0. time
     double unscaled = settings_.simulatedDelta;
@@ -434,11 +504,12 @@
         pendingComponents_.clear();
         AppendToStepLists(joined);
     }
-    if (startup_ != nullptr && !startupStarted_ && startup_->IsActiveAndEnabled()) {
+    frame.Hold([&] {
+        if (startup_ == nullptr || startupStarted_ || !startup_->IsActiveAndEnabled()) return;
         startupStarted_ = true;
         Guard("Start", [&] { startup_->Start(); });
-    }
-    StartComponents();
+    });
+    frame.Hold([&] { StartComponents(); });
 
     // 1. fixed steps
     fixedAccumulator_ += deltaTime_;
@@ -448,27 +519,37 @@
     while (fixedAccumulator_ + kTimeSlack >= settings_.fixedDelta) {
         fixedAccumulator_ -= settings_.fixedDelta;
         fixedTime_ += settings_.fixedDelta;
-        ForEachWithStep(IFrameComponent::kFixedStep, [&](IFrameComponent& c) { Guard("FixedUpdate", [&] { c.FixedUpdate(); }); });
+        frame.Hold([&] {
+            ForEachWithStep(IFrameComponent::kFixedStep,
+                            [&](IFrameComponent& c) { Guard("FixedUpdate", [&] { c.FixedUpdate(); }); });
+        });
     }
 
     // 2-4. input, start-up component, other components
-    RunHooks(FrameHook::Input);
-    ForEachWithStep(IFrameComponent::kUpdateStep, [&](IFrameComponent& c) { Guard("Update", [&] { c.Update(); }); });
+    frame.Hold([&] { RunHooks(FrameHook::Input); });
+    frame.Hold([&] {
+        ForEachWithStep(IFrameComponent::kUpdateStep,
+                        [&](IFrameComponent& c) { Guard("Update", [&] { c.Update(); }); });
+    });
 
     // 5. routines and tasks
-    RunPosted();
+    frame.Hold([&] { RunPosted(); });
     RunWaiters(updateWaiters_, frameStamp);
 
     // 6. animation
-    RunHooks(FrameHook::Animation);
+    frame.Hold([&] { RunHooks(FrameHook::Animation); });
 
     // 7. end of frame
-    RunHooks(FrameHook::Layout);
-    ForEachWithStep(IFrameComponent::kEndOfFrameStep, [&](IFrameComponent& c) { Guard("OnEndOfFrame", [&] { c.OnEndOfFrame(); }); });
+    frame.Hold([&] { RunHooks(FrameHook::Layout); });
+    frame.Hold([&] {
+        ForEachWithStep(IFrameComponent::kEndOfFrameStep,
+                        [&](IFrameComponent& c) { Guard("OnEndOfFrame", [&] { c.OnEndOfFrame(); }); });
+    });
     // Reads the counter now, so waits added earlier in this frame are included, while one
     // registered by a task resumed here waits for the next frame.
     RunWaiters(endOfFrameWaiters_, nextStamp_);
 
+    // Reached with an exception held too, so the next Step is not refused as a nested one.
     Compact();
     inStep_ = false;
 
@@ -476,11 +557,12 @@
         // Swapped so that a call deferred by one of these runs after the next step. inStep_ is
         // already cleared, so a Quit made here takes effect at once.
         afterStepRunning_.swap(afterStep_);
-        for (auto& call : afterStepRunning_) Guard("deferred call", call);
+        for (auto& call : afterStepRunning_) frame.Hold([&] { Guard("deferred call", call); });
         afterStepRunning_.clear();
     }
-    if (quitRequested_ && !quit_) DoQuit();
+    if (quitRequested_ && !quit_) frame.Hold([&] { DoQuit(); });
     Console::Flush();
+    frame.Rethrow();
     return true;
 }
 
